A `bulletin` line with misplaced double quotes is accepted and means something its writer did not intend. With an unescaped quote inside a quoted TITLE, the title ends early and the remainder, glued to the closing quote, becomes the MESSAGE. With APP left out before a quoted title, or put in quotes itself, a piece of quoted text is taken as the application. The writer then gets a wrong notification, or a refusal in the middle of the run. Such lines should be refused as bad lines when the scenario is read, with a reason that points at the quote. Correctly written lines should read as they do today.

`readBulletin` splits the line itself for APP and leaves TITLE to `readWord`. APP is whatever lies between the first run of blanks and the next one, stored in `step.word` without any look at its characters. MESSAGE is whatever lies from the end of TITLE onwards, passed through `trimmed`. Neither of these two boundaries is checked, so a misplaced quote moves them and the line still reads as good.

The first case is an unescaped quote inside the title. Take `bulletin com.apple.MobileSMS "Anna "Nan" Haro" hi`. `readWord` starts at the first quote and closes at the second, so `step.title` is `Anna ` and `end` is the position of the `N`. The title is not blank, so the present code goes on and `step.message` becomes `Nan" Haro" hi`. The line is accepted, and the notification that arrives is not the one that was written.

I know that the contract of `readWord` names two failures: a quote that is not closed and a bad escape. It promises nothing about what follows the closing quote, and it returns the position after the word so that the caller can decide. `readBulletin` is the caller that knows a blank or the end of the line must come next, so the check belongs here. Tightening `readWord` would touch other verbs that probably share it, and some of them may want to continue directly after a closing quote.

The second case is APP. With `bulletin "Anna Haro" See you at 8` the application has been forgotten. Today `step.word` is `"Anna`, the title is `Haro"` and the message is `See you at 8`. Nothing complains until the step is played, when the device refuses an application that is not installed. By then the earlier steps have run, although a scenario is meant to be checked whole before the device boots. A quoted identifier such as `"com.apple.MobileSMS"` goes the same way, because its quotes stay in `step.word`.

For APP I refuse a double quote anywhere in the word, not just at its start. A bundle identifier holds no quotes, so nothing valid is lost, and the wider test also catches `com.apple.MobileSMS"Anna Haro"`, where the blank between the two words is missing. I considered reading APP with `readWord` so that quotes around it would be accepted. That would extend the grammar, though, and a forgotten APP would then turn `Anna Haro` into an application name, which is no better than now. The reason starts with the existing `usage` text, since the order of the words is what the writer most needs to see.

For the title, the new check applies only when the character at `at` is a double quote, that is, when TITLE is quoted. An unquoted title runs to the next blank, so nothing can be glued to it, and a one-word title such as `5"` remains good. If `end` is at the end of the text there is no message and nothing to complain about. Otherwise the character at `end` has to be one of the blanks. For the `Nan` line the new result is a reason that quotes `Nan" Haro" hi` and says how a quote inside a title is written.

The order of the checks matters for the reasons already in use. The APP check comes after the test for a missing TITLE, so `bulletin "Anna` still answers with the plain usage. The check after the closing quote comes after the empty-title test, so a line beginning its title with `""` still hears that the title is empty. One reason does change: if APP holds a quote and the title is badly quoted as well, the APP is now reported first. I think that is right, because a quote in APP usually explains the trouble further along.

The set of blanks is written twice in the function today, once as the local `blanks` and once as a literal in the empty-title test. The new check needs it as well, from a function of its own, so I give it one definition that they all use. Its value stays space and tab, so the splitting itself does not change. The comments should state the rule about what follows a quoted TITLE and say that misplaced quotes make a bad line.

A test should pin both refusals at reading time: the inner quote, the forgotten APP, the quoted APP and the missing blank before a quoted title. It should also keep good lines good: a quoted title with a message, a quoted title with nothing after it, an escaped quote inside a title, and a message that holds quotes of its own after a proper blank.

@@ -2,6 +2,9 @@
 // screen up or for an application not installed.
 //
 //   bulletin APP TITLE [MESSAGE] | alert TEXT
+//
+// A bulletin with misplaced quotes (in APP, or text glued to the TITLE's closing quote) is a bad
+// line: it is refused as the scenario is read, not when it is played.
 
 #include "sim/scenario/PlayContext.h"
 #include "sim/scenario/Scenario.h"
@@ -14,28 +17,55 @@
 
 using Played = std::optional<std::string>;
 
-// TITLE is one word or a double-quoted text (\" a quote, \\ a backslash), MESSAGE the rest of the
-// line as written, blanks and all.
+// What separates the words of a line.
+constexpr const char* kBlanks = " \t";
+
+// Why the word read as APP cannot be one, if so: a bundle identifier holds no double quote. With one
+// it is a piece of a quoted TITLE whose APP was forgotten, an APP in quotes, or an APP without a
+// blank before the TITLE.
+std::optional<std::string> misquotedApp(const std::string& app, const std::string& usage)
+{
+    if (app.find('"') == std::string::npos)
+        return std::nullopt;
+    return usage + ": APP is a bundle identifier, written without quotes, not " + app;
+}
+
+// Why the TITLE from `at` to `end` does not end well, if so: text glued to its closing quote is
+// mostly the rest of a title with a quote inside that was not escaped, never a MESSAGE.
+std::optional<std::string> gluedToTitle(const std::string& text, std::size_t at, std::size_t end)
+{
+    const bool quoted = text[at] == '"';
+    if (!quoted || end >= text.size() || text.find_first_of(kBlanks, end) == end)
+        return std::nullopt;
+    return "a blank must follow the title's closing quote, not " + text.substr(end)
+        + " (a quote inside the title is written \\\")";
+}
+
+// TITLE is one word or a double-quoted text (\" a quote, \\ a backslash) with a blank or the end of
+// the line after it, MESSAGE the rest of the line as written, blanks and all.
 std::optional<std::string> readBulletin(const VerbLine& line, Step& step)
 {
     const std::string& text = line.text;
-    const char* blanks = " \t";
     const std::string usage = line.expected() + " (a TITLE with blanks in double quotes)";
-    std::size_t at = text.find_first_not_of(blanks, text.find_first_of(blanks));
+    std::size_t at = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks));
     if (at == std::string::npos)
         return usage;
-    std::size_t end = text.find_first_of(blanks, at);
+    std::size_t end = text.find_first_of(kBlanks, at);
     step.word = text.substr(at, end - at);
-    at = end == std::string::npos ? end : text.find_first_not_of(blanks, end);
+    at = end == std::string::npos ? end : text.find_first_not_of(kBlanks, end);
     if (at == std::string::npos)
         return usage;
+    if (std::optional<std::string> why = misquotedApp(step.word, usage))
+        return why;
     std::string error;
     std::optional<std::size_t> after = readWord(text, at, step.title, error, "the title's", "TITLE");
     if (!after)
         return error;
     end = *after;
-    if (step.title.find_first_not_of(" \t") == std::string::npos)
+    if (step.title.find_first_not_of(kBlanks) == std::string::npos)
         return std::string("the bulletin's title is empty");
+    if (std::optional<std::string> why = gluedToTitle(text, at, end))
+        return why;
     step.message = end >= text.size() ? std::string() : trimmed(text.substr(end));
     return std::nullopt;
 }
